A batch always takes every input left after --shard and --resume, so trying settings on a few pictures or working through a large folder in portions means picking files by hand. Accept --limit N to take at most N of them per run, and say when inputs are left over.

After the options are read, batch builds inputs with listInputs, narrows it with takeShard, drops the paths in done, and hands the whole remainder to largestFirst. Nothing there bounds the length of the list. --shard divides it by a fixed fraction, so getting about five pictures out of a folder means first knowing how many it holds. A count is the more direct request, and it suits --resume: a nightly script can take a portion each time and let the report carry the position forward.

The place of the cut matters. It has to come after the erase_if on done, because otherwise a resumed run would spend its allowance on inputs that are already finished. It also has to come before largestFirst. listInputs returns the inputs sorted by path, so cutting there gives a predictable selection, whereas cutting afterwards would always choose the largest files. The number is parsed next to --shard, ahead of the listing, so a bad value is a usage error before any picture is looked at. The option name also has to go into kValued, since it takes the word after it.

With ten inputs a01.jpg to a10.jpg and no limit, all ten reach largestFirst, and that stays so. With --limit 3, standard error gets "--limit: 3 of 10 inputs taken, the rest left for a later run" and only a01.jpg, a02.jpg and a03.jpg go on. If a02.jpg fails and the next run resumes from the report, eight inputs remain and the run takes a02.jpg, a04.jpg and a05.jpg. A failed input is therefore tried again first, which means enough permanently failing files could use up a small limit.

--limit 20 on the same ten inputs changes nothing and prints no extra line. Zero, negative numbers and text that parseInteger rejects are refused. With --shard, the limit applies to each shard's own list. A test should pin down the selection by path with files of differing sizes, the resumed second portion, and the refusal of 0. The text in batchUsageText is defined elsewhere, so the option still has to be described there separately.

@@ -32,7 +32,7 @@
     "--blur",        "--sharpen", "--contrast",        "--vignette", "--logo-stamp", "--logo-size", "--logo-opacity",
     "--logo-margin", "--motion",  "--motion-angle",    "--wave",     "--twirl",      "--grain",     "--cr-from",
     "--cr-to",       "--cr-tol",  "--rename-provider", "--api-key",  "--model",      "--base-url",  "--seed",
-    "--out-dir",     "--jobs",    "--report",          "--resume",   "--shard"};
+    "--out-dir",     "--jobs",    "--report",          "--resume",   "--shard",      "--limit"};
 
 bool among(std::string_view word, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -148,6 +148,13 @@
         const auto parsed = parseShard(*text);
         if (!parsed) return usageError("--shard takes I/N with 0 <= I < N");
         shard = *parsed;
+    }
+    // The most inputs this run takes; absent: all of them.
+    std::optional<std::size_t> limit;
+    if (const auto text = value(options, "--limit")) {
+        const auto number = parseInteger(*text);
+        if (!number || *number < 1) return usageError("--limit takes a whole number of at least 1");
+        limit = static_cast<std::size_t>(*number);
     }
     std::set<std::string> done;
     if (const auto resume = value(options, "--resume")) {
@@ -185,6 +192,13 @@
     std::vector<BatchInput> inputs = takeShard(listInputs(names, contains(options, "--recursive"), *outDir), shard);
     // Finished inputs are dropped only after the shard is taken from the full list.
     std::erase_if(inputs, [&](const BatchInput& input) { return done.count(input.path) > 0; });
+    // Cut while the list is still in path order, so the sizes of the files do not decide which
+    // are taken, and after the finished ones are gone, so a resumed run takes the next portion.
+    if (limit && inputs.size() > *limit) {
+        std::fprintf(stderr, "--limit: %zu of %zu inputs taken, the rest left for a later run\n", *limit,
+                     inputs.size());
+        inputs.resize(*limit);
+    }
     largestFirst(inputs);
 
     const int cores = workerCount();
